The current-table store's tests make a load fail through what is on disk: a file is missing or damaged. They have no case where the file is present and whole but the runtime refuses to open or read it, which a real installation can also meet. Please cover a refused open and a refused first read, both for a single lookup and during the preload. The tests should pin down that the table counts as missing, is reported as a missing file is and is not tried again. They should also show that no file handle or file service is left behind.

The store promises that a file which does not open or ends early gives no table, and that this empty result is cached. The tests check that promise by changing the disk. In AMissingFileIsReportedForEveryKeyAndTheUnitRefuses, for example, the file named by kStandardOld is removed before PreloadCurrentTables runs. That covers one cause of a failed load, namely that the content is not there.

The other cause is a runtime that says no. The file exists and its bytes are right, but the open or the read is answered with an error. The loader probably meets this on a different path from a short file, because an error result and an early end are separate answers of a file service. A regression that treats a refused read as an empty but valid chunk, or that returns early without closing, could pass the disk-based cases.

The stand-in runtime already supports this. FileServices::AddFault takes a FileFault with an operation, a count and a result, and its default byteLimit of -1 means that the request is not carried out at all. Every request is recorded together with what it finally answered. So I need no change outside the tests, only a short way to use this from the Store fixture.

I therefore give the fixture two small helpers. Refuse scripts the nth coming request of one FileOp and keeps the default result, QB_E_FAIL. Refusals counts the recorded requests of that kind with that result. The second one matters because a fault that never fires would otherwise be hard to tell from a store that fails for some other reason. Each test that scripts a fault for a lookup or a preload checks that exactly one request was refused.

I considered getting the same effect from the host file system, by taking read permission away from the file. That depends on the platform and on the user who runs the tests, and it cannot separate a refused open from a refused read. The scripted fault is exact and leaves the file usable. A later LoadTable of the same name can then show that only the one request was at fault.

For the single lookup I take two keys, each with a file of its own: type 259 with a refused open and type 260 with a refused read. In both cases Get must return an empty pointer, the cache must gain one entry whose table is empty, and no handle may stay open. The second Get is the telling step. The fault applies to one request only, so a store that went back to the file would now find a table. The test expects an empty pointer again and a single open.

I keep to the first read on purpose. How many reads a load issues depends on how the stream reader buffers, which still has to be checked before anyone scripts a later one. If the first read is refused, not even the token's length byte arrives, so no table can result whatever the buffer size is. Partial reads through byteLimit raise the question whether the reader asks again for the rest, and the store's contract does not settle that. I leave them out.

In the preload the interesting part is the difference between keys and files. The keys run (2, 0), (2, 0x1200FA), (3, 0), (3, 0x1200FA), (4, 0) and so on. Type 3 shares its two files with type 2, so its keys cause no opens. The third open is therefore the one for key (4, 0), whose file is QbIoKyr.395324E19C62.

With Refuse(FileOp::Open, 3) before the preload, I expect PreloadCurrentTables to answer QB_DEV_SECONDINSTANCE with one message that names that file. All 19 files are still opened once and 19 entries are cached, so one refusal does not cut the preload short. Get(4, 0) is empty afterwards, while Get(4, kNew) has its table. Without the script, the same folder holds every table and the result would be QB_OK with no message.

The refused read goes to the very first file, kStandardOld, because that one serves two keys. Here I expect two messages, for (2, 0) and (3, 0), but only one open, which is what the missing-file test already expects for the same name. The type 3 lookup at revision 0 is empty and the one at kNew succeeds. Together the two preload cases cover one report for a file with one key and two reports for a file with two.

The expected report has the same id, kind, type string and text as in the missing-file test. Rather than repeat that loop twice, I move it into a fixture helper, ExpectReports, which takes the count and the file name, and the missing-file test calls it as well. All five comparisons remain. The only difference is that a wrong count no longer stops the test body. It still fails the test, and the loop runs over whatever messages exist, so nothing is indexed out of range.

The file service needs its own case. A failed request could leave a reference or a handle that keeps the service object alive after ReleaseFileService. I call LoadTable directly for this, because it does not put its result in the cache, so the same file can be used for both kinds of refusal. After each refusal and release, LiveObjects and OpenFiles must both be 0. I do not assert whether the service is still held between the refusal and the release, since the store's interface makes no statement about that.

The same test then asks for Get(2, 0) and expects a table and one live service object. That shows that a refused request does not spoil the next load, and that the release after a failure leaves the store able to take a new service. Since nothing was cached by the direct LoadTable calls, this lookup really reads the file.

I leave a refused close out. If the runtime does not carry out the close, its handle count stays at one through no fault of the store, and whether the table read so far should be kept is a design question rather than a gap in the checks. The description at the top of the test source gets a few words about scripted refusals, because the folder's content no longer accounts for every failure that the tests produce.

@@ -1,5 +1,6 @@
 // The module-wide store on the stand-in runtime, its file services over a
-// temporary target directory holding the writer's synthetic tables.
+// temporary target directory holding the writer's synthetic tables. Some tests
+// script the runtime to refuse a single file request.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace QbIoKyr;
+using qbstandin::FileFault;
 using qbstandin::FileOp;
 using qbstandin::FileRequestRecord;
 using tabletest::LoggedMessage;
@@ -59,6 +61,35 @@
     size_t n = 0;
     for (const std::string& path : OpenedPaths()) n += path == RuntimePathOf(name);
     return n;
+  }
+
+  // Scripts the nth coming request of one kind to be refused, whatever the file is like. The fault
+  // keeps its default result, QB_E_FAIL, and the request is not carried out. Requests after it are
+  // answered as usual.
+  void Refuse(FileOp op, uint32_t nth = 1) {
+    FileFault fault;
+    fault.op = op;
+    fault.nth = nth;
+    runtime.files.AddFault(fault);
+  }
+  // Counts the requests that got the scripted answer; a result of 0 shows that the fault was never
+  // met and the test proved nothing.
+  size_t Refusals(FileOp op) const {
+    size_t n = 0;
+    for (const FileRequestRecord& r : runtime.files.Requests()) n += r.op == op && r.result == QB_E_FAIL;
+    return n;
+  }
+
+  // Expects the preload's messages to be count reports of this one file. The cause does not show in
+  // them: a missing file and a refused request are reported alike.
+  void ExpectReports(size_t count, const std::string& name) const {
+    EXPECT_EQ(logger.messages.size(), count);
+    for (const LoggedMessage& m : logger.messages) {
+      EXPECT_EQ(m.id, 9011u);
+      EXPECT_EQ(m.kind, MessageKind::Error);
+      EXPECT_EQ(m.types, "%s");
+      EXPECT_EQ(m.text, name);
+    }
   }
 
   // Declared ahead of folder, which takes it at construction; members are built in this order and
@@ -303,6 +334,36 @@
   EXPECT_EQ(runtime.files.OpenFiles(), 0u);
 }
 
+struct RefusalCase {
+  FileOp op;
+  uint32_t type;
+  const char* name;
+};
+
+TEST_F(Store, ARefusedRequestIsCachedAsNoTableAndNotTriedAgain) {
+  folder.WriteAllSynthetic();
+  int32_t entries = 0;
+  // Only the first read is refused: without it not even the header arrives, however the reader
+  // divides the file into requests.
+  for (const RefusalCase& c : {
+           RefusalCase{FileOp::Open, 259, "QbIoKyr.HYGH411R3F01"},
+           RefusalCase{FileOp::Read, 260, "QbIoKyr.HYGH411R3F45"},
+       }) {
+    Refuse(c.op);
+    EXPECT_FALSE(store->Get(c.type, 0)) << c.name;
+    EXPECT_EQ(Refusals(c.op), 1u) << c.name;
+    ++entries;
+    ASSERT_EQ(store->CacheCount(), entries) << c.name;
+    EXPECT_FALSE(store->CacheEntry(entries - 1).table) << c.name;
+    EXPECT_EQ(runtime.files.OpenFiles(), 0u) << c.name;
+    // The fault is used up, so a store that went back to the file would find the table now.
+    EXPECT_FALSE(store->Get(c.type, 0)) << c.name;
+    EXPECT_EQ(Opens(c.name), 1u) << c.name;
+    // The loader, which does not ask the cache, shows that the file itself is whole.
+    EXPECT_TRUE(store->LoadTable(c.name)) << c.name;
+  }
+}
+
 TEST_F(Store, TheCacheGrowsByHalfItsCapacity) {
   folder.WriteAllSynthetic();
   std::vector<int32_t> capacities;
@@ -361,18 +422,45 @@
   EXPECT_EQ(QB_DEV_SECONDINSTANCE, QbResult(0x9811071F));
   // Messages go by key and opens by file: two reports here, but a single open below, because the
   // second key meets the cached entry without a table.
-  ASSERT_EQ(logger.messages.size(), 2u);  // keys (2, 0) and (3, 0)
-  for (const LoggedMessage& m : logger.messages) {
-    EXPECT_EQ(m.id, 9011u);
-    EXPECT_EQ(m.kind, MessageKind::Error);
-    EXPECT_EQ(m.types, "%s");
-    EXPECT_EQ(m.text, kStandardOld);
-  }
+  ExpectReports(2, kStandardOld);  // keys (2, 0) and (3, 0)
   EXPECT_EQ(store->IsTableMissing(), 1);
   EXPECT_EQ(Opens(kStandardOld), 1u);
   EXPECT_FALSE(store->Get(2, 0));
   // One missing file makes the unit refuse, yet the other tables are loaded and can be had.
   EXPECT_TRUE(store->Get(2, kNew));
+}
+
+TEST_F(Store, ARefusedOpenInThePreloadIsReportedLikeAMissingFile) {
+  folder.WriteAllSynthetic();
+  // The first two opens are for the files of type 2. Type 3 shares them and opens nothing, so the
+  // third open is the one for key (4, 0).
+  Refuse(FileOp::Open, 3);
+  EXPECT_EQ(PreloadCurrentTables(&logger), QB_DEV_SECONDINSTANCE);
+  EXPECT_EQ(Refusals(FileOp::Open), 1u);
+  ExpectReports(1, "QbIoKyr.395324E19C62");
+  EXPECT_EQ(store->IsTableMissing(), 1);
+  // The refusal does not cut the preload short: every file is still asked for once.
+  EXPECT_EQ(OpenedPaths().size(), 19u);
+  EXPECT_EQ(store->CacheCount(), 19);
+  EXPECT_EQ(runtime.files.OpenFiles(), 0u);
+  EXPECT_FALSE(store->Get(4, 0));
+  EXPECT_TRUE(store->Get(4, kNew));
+}
+
+TEST_F(Store, ARefusedReadInThePreloadIsReportedForEveryKeyOfTheFile) {
+  folder.WriteAllSynthetic();
+  // The first read of the preload belongs to its first file, which two keys share.
+  Refuse(FileOp::Read);
+  EXPECT_EQ(PreloadCurrentTables(&logger), QB_DEV_SECONDINSTANCE);
+  EXPECT_EQ(Refusals(FileOp::Read), 1u);
+  ExpectReports(2, kStandardOld);  // keys (2, 0) and (3, 0)
+  EXPECT_EQ(store->IsTableMissing(), 1);
+  // The second key meets the cached entry without a table and does not read the file, although a
+  // second attempt would succeed.
+  EXPECT_EQ(Opens(kStandardOld), 1u);
+  EXPECT_EQ(runtime.files.OpenFiles(), 0u);
+  EXPECT_FALSE(store->Get(3, 0));
+  EXPECT_TRUE(store->Get(3, kNew));
 }
 
 TEST_F(Store, WithoutFilesEveryKeyIsReported) {
@@ -461,6 +549,21 @@
   store->ReleaseFileService();
   EXPECT_EQ(runtime.files.LiveObjects(), 0u);
   EXPECT_EQ(objectsTakenToInit(), 2u);
+}
+
+TEST_F(Store, ARefusedRequestDoesNotKeepTheFileServiceFromGoingBack) {
+  folder.WriteAllSynthetic();
+  for (FileOp op : {FileOp::Open, FileOp::Read}) {
+    Refuse(op);
+    // The loader is called directly, as it caches nothing and the same file can serve both rounds.
+    EXPECT_FALSE(store->LoadTable(kStandardOld)) << uint32_t(op);
+    store->ReleaseFileService();
+    EXPECT_EQ(runtime.files.LiveObjects(), 0u) << uint32_t(op);
+    EXPECT_EQ(runtime.files.OpenFiles(), 0u) << uint32_t(op);
+  }
+  // The store is not spoilt by the refusals: the next load takes a new service and succeeds.
+  EXPECT_TRUE(store->Get(2, 0));
+  EXPECT_EQ(runtime.files.LiveObjects(), 1u);
 }
 
 TEST_F(Store, AFileServiceThatCannotBeHadGivesNoTables) {
